The port lock tests work with a single lock folder, and their lock files carry the process id in one form, right-aligned in ten characters. A port is really opened against every lock folder of the machine, and Qt writes the number alone on its line. A regression in either respect could let two programs open the same port unnoticed. Extend the tests to two lock folders and to both written forms. They should cover locks of running programs, of ended programs and of this program, and the reading of the id itself. Existing checks stay as they are.

The fixture describes itself as one pseudo-terminal and one empty lock folder, and SetUp creates and chmods only `Folder`. The device test starts with `TPortLock lock({Folder.string()})`, so the list of folders it hands over has length one. With such a list, code that looks at the first folder and stops behaves exactly like code that looks at all of them.

That difference matters in the program. `TPortLock` takes a vector of folders, and its default is `DefaultLockFolders()`, which gives /run/lock and also /var/lock where that is a separate folder. The declared contract of `Acquire` is to look at the name lock and the identity lock in every one of them. On a machine with two real folders, another serial program may leave its lock in the second, and missing it means opening a port that is in use.

The second gap is the form of the file. `WriteLock` pads the pid to ten characters and appends a newline, and it offers no other form. `LockFilePid` is documented to accept the number alone on its line as well, because Qt writes it that way. A parser that counted on the padding would satisfy a file written by `WriteLock` and still fail on a Qt lock.

For pid 4321, the present `WriteLock` produces six spaces, "4321" and a newline. `AlignedPid(4321)` returns precisely that text, so tests that go through `WriteLock` keep their input. `BarePid(4321)` returns "4321" and a newline. Both must lead to 4321, and a test can now write either one.

I keep `WriteLock` with its signature and let it call `AlignedPid` and a small `WriteText`. The alternative is to give `WriteLock` two more parameters for folder and form. That would make the short calls harder to read, and the new loops want the exact text anyway, because they compare the file's content with it afterwards.

The second folder is `Folder / "second"`, returned by `SecondFolder()`. Placing it inside the first means the removal of `Folder` takes it along, so cleanup needs no change. It also inherits the unique name built from the process id and the test name. A subfolder does not collide with any lock file, since those names begin with "LCK". It gets the same 01777 mode, so it is sticky like the first.

The simplest addition is a direct test of `LockFilePid`. The aligned text and the bare text both give 4321, with or without a newline after the bare number, and further lines after the number do not disturb it. An empty text gives 0, and so does a text whose first line holds a word, even when a number follows on the second line. The last case pins the rule that only the first line counts.

For a running program, I build on the test that already has a live child process, just before it closes the pipe that holds the child. The existing loop over the two names with one folder stays, because the single-folder case is still worth checking. After it comes a loop over two folders, two names and two forms, which is eight combinations. Each must give `OpenErrorInUse` with the child's pid as `HolderPid`.

Those eight cases also check what a refusal leaves behind. `HeldFile()` must be empty, the other program's file must still have exactly the text written to it, and once that file is removed there must be no identity lock in either folder. The existing loop checks that the file still exists; comparing its content is stricter, since a rewritten file would also exist.

Then there is the mixture of an ended and a running program. Suppose the first folder holds the name lock of an ended process and the second holds that of the child. Code that cleans up the ended one and then considers the port free would return `OpenErrorNone`, whereas the right answer is `OpenErrorInUse` with the child's pid. I run this in both arrangements, so the result cannot depend on which folder comes first. I do not assert whether the ended program's file is gone after such a refusal, because the contract does not settle that order clearly; removing it afterwards is harmless either way.

A lock held by this very program needs its own case. One `TPortLock` gets a single folder and acquires the device there, so its `HeldFile()` is known exactly. A second object with both folders must then be refused with `HolderPid` 0, and must succeed after the first releases. Going through both folders in turn covers the lock in the second one, which the present single-folder tests cannot express.

For ended programs, I put a name lock and an identity lock in each folder, aligned in the first and bare in the second. Acquiring must succeed, both name locks must be gone, and exactly one identity lock must remain, naming this process. The contract does not say which folder receives that lock, although it is probably the first writable one. So the test reads the file through `HeldFile()` and only requires that the two folders differ in having an identity file.

After `Release`, that test expects no identity lock in either folder and an empty `HeldFile()`. This also catches an ended program's identity file being overlooked in the folder where the new lock is not made: two files would remain after acquiring, and one after releasing.

None of this needs root or touches the machine's real lock folders, since every path lies under the test's own temp folder. The new checks rest on the declared contract of `TPortLock` and `LockFilePid`, and no behaviour of the program changes. The comments that speak of one lock folder have to speak of two, and the fixture's comment should also explain why deleting the first folder is enough. In the triple loop, `SCOPED_TRACE` names the file and its text, because otherwise a failure would not say which of the eight combinations it belongs to.

@@ -1,5 +1,5 @@
 // The lock a port is opened under, on a pseudo-terminal (a character
-// device of the test's own) and a lock folder of the test's own.
+// device of the test's own) and two lock folders of the test's own.
 #include "comm/core/PortLock.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh pseudo-terminal and an empty lock folder. SetUp opens the master side and
-// keeps the slave's path in Device. It names the identity lock from the slave's device number. The
-// folder sits under the temp directory, named by this process's id and the test's name, so tests
-// and parallel runs never share lock files. TearDown deletes the folder and closes the master.
+// Each test gets a fresh pseudo-terminal and two lock folders without a lock file in them. SetUp
+// opens the master side and keeps the slave's path in Device. It names the identity lock from the
+// slave's device number. The first folder sits under the temp directory, named by this process's
+// id and the test's name, so tests and parallel runs never share lock files. The second is inside
+// the first, so TearDown deletes both by deleting the first. It also closes the master.
 class PortLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
         fs::create_directories(Folder);
         // As /run/lock: anybody may make files, only their owner remove them.
         ASSERT_EQ(::chmod(Folder.c_str(), 01777), 0);
+        fs::create_directories(SecondFolder());
+        ASSERT_EQ(::chmod(SecondFolder().c_str(), 01777), 0);
     }
     void TearDown() override {
         // Deleting the folder also drops any lock a test left held, so the next test starts empty.
@@ -55,11 +58,25 @@
     }
 
     std::string File(const std::string& name) const { return (Folder / name).string(); }
-    // Writes the pid right-aligned in ten characters, then a newline. For example, pid 4321
-    // becomes six spaces, "4321" and "\n".
+    // The other lock folder, for the tests that give a lock more than one.
+    fs::path SecondFolder() const { return Folder / "second"; }
+    std::vector<std::string> BothFolders() const {
+        return {Folder.string(), SecondFolder().string()};
+    }
+    // The pid right-aligned in ten characters, then a newline. For example, pid 4321 becomes six
+    // spaces, "4321" and "\n".
+    static std::string AlignedPid(int pid) {
+        const std::string digits = std::to_string(pid);
+        return std::string(10 - digits.size(), ' ') + digits + '\n';
+    }
+    // The pid alone on its line, as Qt writes it.
+    static std::string BarePid(int pid) { return std::to_string(pid) + '\n'; }
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+    }
+    // Writes a lock file into the first folder, with the pid right-aligned.
     void WriteLock(const std::string& name, int pid) const {
-        std::ofstream(File(name)) << std::string(10 - std::to_string(pid).size(), ' ') << pid
-                                  << '\n';
+        WriteText(File(name), AlignedPid(pid));
     }
     // Returns the whole file as text, or an empty string if it cannot be opened.
     static std::string Read(const std::string& path) {
@@ -91,6 +108,16 @@
     EXPECT_EQ(DevicePathOf("ttyS0"), "/dev/ttyS0");
     EXPECT_EQ(DevicePathOf("pts/0"), "/dev/pts/0");
     EXPECT_EQ(DevicePathOf("/dev/serial/by-id/usb-x"), "/dev/serial/by-id/usb-x");
+}
+
+TEST(PortLockNamesTest, TheProcessIdIsReadFromTheFirstLineInBothForms) {
+    EXPECT_EQ(LockFilePid("      4321\n"), 4321);
+    EXPECT_EQ(LockFilePid("4321\n"), 4321);
+    EXPECT_EQ(LockFilePid("4321"), 4321);
+    // Lines after the first do not count, whether or not the first one has a number.
+    EXPECT_EQ(LockFilePid("4321\nterminal\n99\n"), 4321);
+    EXPECT_EQ(LockFilePid("terminal\n4321\n"), 0);
+    EXPECT_EQ(LockFilePid(""), 0);
 }
 
 TEST_F(PortLockTest, TheDeviceIsLockedByItsNumberUntilReleased) {
@@ -155,6 +182,42 @@
         EXPECT_TRUE(fs::exists(File(name))); // not touched
         fs::remove(File(name));
     }
+    // The same with two lock folders: a lock in either one, with the pid in either form, is
+    // enough to refuse the port, and no identity lock is made.
+    for (const fs::path& folder : {Folder, SecondFolder()}) {
+        for (const std::string& name : {NameLockFileName(Device), Identity}) {
+            for (const std::string& text : {AlignedPid(other), BarePid(other)}) {
+                const fs::path file = folder / name;
+                SCOPED_TRACE(file.string() + ": " + text);
+                WriteText(file, text);
+                TPortLock lock(BothFolders());
+                const TOpenFailure failure = lock.Acquire(Device);
+                EXPECT_EQ(failure.Code, OpenErrorInUse);
+                EXPECT_EQ(failure.HolderPid, other);
+                EXPECT_EQ(lock.HeldFile(), "");
+                EXPECT_EQ(Read(file.string()), text); // not touched
+                fs::remove(file);
+                EXPECT_FALSE(fs::exists(Folder / Identity));
+                EXPECT_FALSE(fs::exists(SecondFolder() / Identity));
+            }
+        }
+    }
+    // An ended program's lock in one folder does not hide the running program's in the other.
+    const int ended = EndedPid();
+    const std::string nameLock = NameLockFileName(Device);
+    for (const bool endedFirst : {true, false}) {
+        const fs::path endedFile = (endedFirst ? Folder : SecondFolder()) / nameLock;
+        const fs::path runningFile = (endedFirst ? SecondFolder() : Folder) / nameLock;
+        WriteText(endedFile, AlignedPid(ended));
+        WriteText(runningFile, AlignedPid(other));
+        TPortLock lock(BothFolders());
+        const TOpenFailure failure = lock.Acquire(Device);
+        EXPECT_EQ(failure.Code, OpenErrorInUse) << runningFile;
+        EXPECT_EQ(failure.HolderPid, other) << runningFile;
+        EXPECT_TRUE(fs::exists(runningFile));
+        fs::remove(runningFile);
+        fs::remove(endedFile); // harmless when it is already gone
+    }
     ::close(hold[1]);
     ::waitpid(other, nullptr, 0);
 }
@@ -167,6 +230,48 @@
     EXPECT_EQ(lock.Acquire(Device).Code, OpenErrorNone);
     EXPECT_FALSE(fs::exists(File(NameLockFileName(Device))));
     EXPECT_EQ(LockFilePid(Read(File(Identity))), ::getpid());
+}
+
+TEST_F(PortLockTest, LocksOfAnEndedProgramInBothFoldersAreTakenOver) {
+    const int ended = EndedPid();
+    const std::string nameLock = NameLockFileName(Device);
+    for (const std::string& name : {nameLock, Identity}) {
+        WriteText(Folder / name, AlignedPid(ended));
+        WriteText(SecondFolder() / name, BarePid(ended));
+    }
+    TPortLock lock(BothFolders());
+    EXPECT_EQ(lock.Acquire(Device).Code, OpenErrorNone);
+    EXPECT_FALSE(fs::exists(Folder / nameLock));
+    EXPECT_FALSE(fs::exists(SecondFolder() / nameLock));
+    // One identity lock is left, in one of the folders, and it is this process's.
+    EXPECT_NE(fs::exists(Folder / Identity), fs::exists(SecondFolder() / Identity));
+    EXPECT_EQ(LockFilePid(Read(lock.HeldFile())), ::getpid());
+
+    lock.Release();
+    EXPECT_EQ(lock.HeldFile(), "");
+    EXPECT_FALSE(fs::exists(Folder / Identity));
+    EXPECT_FALSE(fs::exists(SecondFolder() / Identity));
+}
+
+// A lock this program holds in one folder only is found by an opener that
+// looks in both.
+TEST_F(PortLockTest, ALockHeldInEitherFolderIsFound) {
+    for (const fs::path& folder : {Folder, SecondFolder()}) {
+        SCOPED_TRACE(folder.string());
+        TPortLock lock({folder.string()});
+        ASSERT_EQ(lock.Acquire(Device).Code, OpenErrorNone);
+        EXPECT_EQ(lock.HeldFile(), (folder / Identity).string());
+
+        TPortLock other(BothFolders());
+        const TOpenFailure taken = other.Acquire(Device);
+        EXPECT_EQ(taken.Code, OpenErrorInUse);
+        EXPECT_EQ(taken.HolderPid, 0); // this very program
+        EXPECT_EQ(other.HeldFile(), "");
+
+        lock.Release();
+        EXPECT_EQ(other.Acquire(Device).Code, OpenErrorNone);
+        other.Release(); // free again for the next folder
+    }
 }
 
 // Another user's stale lock in the sticky folder cannot be removed: the
